When a simulated stage-2 firmware reports an error whose text is longer than 64 bytes, the report's 64-byte limit can fall inside a UTF-8 character. The host then receives a text that ends in a broken character, and could show or log it that way. A long error text should end after its last whole character that fits. Texts within the limit should arrive unchanged.

When a stage2_error fault is pending and `step_` reaches `steps / 2`, `next_report` copies `error->text` as it stands and hands it to `midi::stage2_report_message`. That function is documented to cut an error text to 64 bytes, and the limit is given in bytes, with no mention of characters. I infer that it probably keeps the first 64 bytes wherever that falls, which I still have to check in its implementation. Nothing in `next_report` looks at the length, so any text with a multi-byte character across that limit goes out with part of the character missing.

Take 63 letters "a" followed by "é" and some more words. The "é" takes bytes 63 and 64, counted from zero, with the values 0xC3 and 0xA9. Today the whole text is passed on, and a cut at 64 bytes leaves the 63 letters and a lone 0xC3. With the text shortened beforehand, the byte at index 64 is recognised as a continuation byte, the end moves back to 63, and the host gets exactly the 63 letters. For a text of 70 ASCII letters the byte at index 64 is no continuation byte, so the first 64 letters remain, the same as with a plain cut.

I shorten the text where the fault supplies it, before the message is built. The cut could also be made character-aware inside `midi::stage2_report_message`, but that function belongs to the protocol code and describes the message as the stage-2 firmware sends it. Choosing a text that fits is the simulated firmware's own business, and doing it here leaves the message format alone. The price is that the number 64 now stands in a second place, so the constant needs a comment that says where the limit comes from. I don't want to append an ellipsis either, because that would alter long ASCII texts that need no correction.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the start of a character that crosses the limit lies no further back than index 61. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain 64-byte cut. Without that bound, a text made of stray continuation bytes would shrink to nothing, and the error would lose its words. A text of exactly 64 bytes is returned as it is, even if it ends in a multi-byte character, and this check also guarantees that index 64 exists when it is read.

A test should drive `next_report` to the error and read the text back with `midi::read_stage2_report`. It should pin down a two-byte character across the limit, a four-byte one that starts at index 61, a text of exactly 64 bytes, a long ASCII text and a long run of continuation bytes. When the fault strikes, that it is taken, and that `reporting_` is cleared do not depend on the text, so they stay as they are.

@@ -16,6 +16,25 @@
 template <typename A>
 bool is(const std::vector<uint8_t>& message, const A& expected) {
     return std::equal(message.begin(), message.end(), expected.begin(), expected.end());
+}
+
+// The bytes of an error text that `midi::stage2_report_message` keeps; the two must agree.
+constexpr std::size_t error_text_limit = 64;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The text cut to the limit without splitting a UTF-8 character: one that would cross the limit
+// is left out whole.
+std::string fitting_error_text(const std::string& text) {
+    if (text.size() <= error_text_limit) return text;
+    // `end` is the first byte left out, so it must start a character. A character has at most
+    // three continuation bytes, so its start is no further back than that.
+    std::size_t end = error_text_limit;
+    while (end > error_text_limit - 3 && continues_character(text[end])) --end;
+    // Not UTF-8: there is no character to keep whole, so the plain cut stands.
+    if (continues_character(text[end])) end = error_text_limit;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -89,9 +108,9 @@
     const fault_t* error = faults.pending(fault_t::type_t::stage2_error);
     // With `steps` at 10 the error replaces the report at step 5: progress 0.0 to 0.4 goes out
     // first, then the error text with `more` false; `reporting_` is cleared so the next status
-    // request starts over at 0.
+    // request starts over at 0. A text too long for the report ends after a whole character.
     if (error && step_ == steps / 2) {
-        const std::string text = error->text;
+        const std::string text = fitting_error_text(error->text);
         faults.take(fault_t::type_t::stage2_error);
         reporting_ = false;
         return midi::stage2_report_message({report_t::type_t::error, 0, text});
